In the text report, a value or a gateway log text that is empty or consists only of blanks leaves a gap. A variable then reads "first , last Hello", and such a log text looks like a stray blank line. A reader cannot tell an empty payload from a fault in the report. The report should say in words that the text is empty, or how many blanks it has. Texts with visible characters should read as before.

valueText puts the first and last value into the sentence exactly as shortened returns them, without quotes. That works as long as the value has something to see. A set message with an empty payload still has all six fields, so the driver's parser accepts it, and a node that clears a text sends just that. The mesh model probably counts it as an ordinary value. The sentence then has nothing between "first" and the comma. The loop over mesh.logTexts has the same weakness, because it passes each text to addLine unchanged, and an empty text leaves only an indent.

Take a variable whose values are an empty text and then "Hello". Today valueText gives "2 values, first , last Hello", and it will give "2 values, first (empty), last Hello". With a single value of three blanks, the present sentence has only blanks after "first" and after "last". The new one is "1 value, first (3 blanks), last (3 blanks)". One blank gives "(1 blank)", because counted already chooses the singular.

I considered putting quotes around every value. That would also reveal blanks at the edges of a visible value, but it would change the line of every variable with values in every report, and most values are plain numbers that read better bare. Leaving out an empty first or last value would be worse, because it hides the very thing that the recording contains. A short description in parentheses affects just the texts that are invisible today. A node could literally send "(empty)" and look the same, but that is unlikely enough to accept in a report for people.

The order of the two calls in valueText matters. If shortened ran first, a text of 30 blanks would come back as blanks followed by dots. It would then no longer count as blank, and the gap would remain. So I describe the text first and shorten the result, which for 30 blanks is "(30 blanks)" and well within kLongestValue. For a text with any other character, the description step returns it unchanged, so shortened gets the same input as now. The test looks for a character other than a space. Tabs and control characters need no case of their own, because addLine probably replaces unprintable characters before it writes them. The condition for the range from lowest to highest stays as it is. A variable without values still gets no first or last part, since the check for values > 0 remains.

A test should feed a recording with an empty set payload, one with a payload of a few blanks, and an ordinary number, and compare the variable lines. A payload of more than 25 blanks pins down the order of describing and shortening. An empty gateway log message should appear as "(empty)" under the log line, provided the model stores it, which still has to be checked. The JSON has its own function, jsonReport, and needs no change for this.

@@ -75,11 +75,25 @@
            " without an answer";
 }
 
+// A text from the wire for a place without quotes. An empty text or one of blanks alone would leave a
+// gap there, so it is described instead: "(empty)", "(1 blank)", "(3 blanks)".
+std::string visibleText(const std::string& text) {
+    if (text.empty())
+        return "(empty)";
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "(" + counted(static_cast<Integer>(text.size()), "blank", "blanks") + ")";
+    return text;
+}
+
 std::string valueText(const Variable& variable) {
     std::string text = counted(variable.values, "value", "values");
-    if (variable.values > 0)
-        text += ", first " + shortened(variable.first, kLongestValue) + ", last " +
-                shortened(variable.last, kLongestValue);
+    if (variable.values > 0) {
+        // Described before they are shortened: many blanks with dots behind them would no longer be
+        // recognized as blanks alone.
+        const std::string first = shortened(visibleText(variable.first), kLongestValue);
+        const std::string last = shortened(visibleText(variable.last), kLongestValue);
+        text += ", first " + first + ", last " + last;
+    }
     // The range is shown only for two or more values and only when a lowest is known. A single
     // value's range would just repeat it.
     if (variable.values > 1 && variable.lowest)
@@ -149,7 +163,8 @@
                     " from the radio, " + std::to_string(mesh.unknownRadioLines) +
                     " of these not interpreted");
     for (const std::string& each : mesh.logTexts)
-        addLine(report, 4, each);
+        // Without a description, an empty log text would look like a blank line of the report.
+        addLine(report, 4, visibleText(each));
     // Silences are shown only when some time was seen. The longest is in milliseconds and is
     // truncated to seconds, so 25999 prints as 25 s.
     if (mesh.lastAt >= 0)
